The build command repeats itself in ways that make it hard to change safely. LIT and EPUB first sources go through two nearly identical sequences of checks and metadata handling. The file-type tests each do their own suffix comparison, every failure spells out the "build: " prefix by hand, and Run begins by copying the options under second names. A rule changed in one place can easily be missed in its twin. Simplify this so that each rule is stated once. Accepted inputs, messages and their order, exit statuses and the resulting book request must stay exactly as they are.

The part of this command that worries me most is the pair of branches in Run for a first source that is a LIT or an EPUB book. Both refuse further sources, refuse a cover, open the book into the same LitSource, report a failure with the path in front, point request.lit at the result, and then choose title and author by the same rule. Only the function that opens the book and some of the wording differ. The last three statements of the two branches are identical.

That repetition matters because the rule it encodes is easy to break in one half. The title comes from the book only when --title is absent, and the author comes from the book only when --author is absent. If someone later takes another piece of metadata from a converted book, they have to remember both branches, and nothing in the compiler helps them when they forget one.

The same habit appears in smaller form elsewhere. IsLit and IsEpub each cut a tail off the path, lower it and compare it, with the lengths 4 and 5 written as literals that must agree with the extension beside them. IsPicture does the same job in a third way, lowering the whole path and building a std::string from the extension twice per candidate just to learn its length. Run also opens with six locals that rename option members, and every Fail call in it carries its own "build: ".

For the suffix tests I want one function that takes the path and a lower-case extension, checks that the path is at least as long as the extension, and compares the tail with EqualIgnoringAsciiCase from util/AsciiCase.h, a header this code already includes. The length then comes from the extension itself. IsLit, IsEpub and IsPicture keep their names, since they read well where they are used, and become thin callers.

With the present lines, "photo.JPEG" is lowered to "photo.jpeg", fails against ".png" and ".jpg", and matches ".jpeg", so it counts as a picture. With the new lines the tail for ".png" is "JPEG", which does not match, the tail for ".jpeg" is ".JPEG", which matches without regard to case, and the result is again true. A three-character path such as "lit" is refused by the length check in both versions, so substr never gets a start position that has wrapped around.

For the converted books I considered a small table of kinds, holding an extension, a wording and a function pointer for opening. I reject it because the two open functions return different enums with different message functions, so the table would need adapters that cost more than the branch they replace. A template over the open function has the same drawback and is harder to read. With two formats, one method with a single branch where they really differ is the smaller answer.

So a private const method, OpenConvertedBook, takes the LitSource to fill and returns the refusal as text, or an empty string when the book is open. Returning text instead of an exit status lets Run report it through the same path as its other failures, and the method needs no knowledge of how failures are printed. An empty string is a safe success value here, because each refusal contains fixed wording or at least the path and a colon.

The order of the checks has to survive, because a user can violate several rules at once. The loop over the later sources still comes first, so "a.epub b.lit" is refused because of b.lit and not because an EPUB book must be alone. Inside the method the source count is tested before the cover, and the cover before the file is opened, just as in the branches today. A command line with both faults therefore gets the same message it gets now.

Take "Book.LIT" with --cover c.jpg. Today IsLit is true, there is one source, the cover is not empty, and Run fails with "build: a book converted from LIT keeps its own cover". In the new form the method returns the text without the prefix, with "LIT" filled into a sentence shared by both formats, and Run puts "build: " in front. With "book.epub" in its place the same sentence carries "EPUB". For two sources the texts really differ, so the method chooses between kLitNotFirst and the EPUB sentence and does not force them into one pattern.

Title and author become simpler once the two branches are one. I set both in the request from the options before looking at the first source, and a converted book then overrides each one only when its option is empty. For --title "T" with a LIT book the request carries the converted "T" and the book's own author, as today. With neither option, both come from the book. For ordinary files the title is simply the converted option, and an empty one still reaches the "eBook Title" fallback just below.

The local copy of the sources exists only because a cover can replace or precede the first one, and that is needed solely for ordinary files. I can assign the sources to request.paths and adjust that vector directly, so the option member stays untouched. With --cover c.jpg, "a.png b.htm" still becomes "c.jpg b.htm", since a picture in first place is replaced, and "a.htm" still becomes "c.jpg a.htm", since anything else gets the cover inserted before it. Without a cover the list goes through as given.

For the prefix, a small FailBuild that adds "build: " and hands the rest to Fail is enough. Fail itself is shared by the tool's commands and prints "pagewick: " before the message, so the command's own name does not belong there. The three failures after WriteBook go through FailBuild too, including the one that appends the builder's detail in parentheses. The return value is still whatever Fail returns, which is 1.

The renaming locals at the top of Run can go once its body reads the members directly. That includes the answer given to the host, which tests force today and will test force_. The trailing underscore already says that a name is an option of the command, so the aliases add nothing except a second name to keep in mind. A later option then needs its member and its use, and no third line between them.

Tests should pin behaviour and leave the new structure alone. I would check the exact refusal for a LIT and an EPUB first source with a second file, with a cover, and with both, to hold the order of the checks. I would also check that --title and --author each override a converted book's metadata independently, and that a cover replaces an upper-case picture such as "A.PNG" but goes in front of an HTML file. Those cases cover the places where merging the branches could plausibly go wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/BookBuilder.h"
@@ -28,24 +29,29 @@
     return Utf8ToCodePageLabel(utf8);
 }
 
-// Only the last four characters are compared, ignoring case, so "Book.LIT" matches; shorter paths
-// never match.
+// Every failure of this command is reported as "build: MESSAGE".
+int FailBuild(const std::string& message) {
+    return Fail("build: " + message);
+}
+
+// Only the end of the path is compared, ignoring case, so "Book.LIT" has the extension ".lit";
+// a path shorter than the extension never matches.
+bool HasExtension(const std::string& path, std::string_view ext) {
+    return path.size() >= ext.size() &&
+           EqualIgnoringAsciiCase(std::string_view(path).substr(path.size() - ext.size()), ext);
+}
+
 bool IsLit(const std::string& path) {
-    return path.size() >= 4 && LowerAscii(path.substr(path.size() - 4)) == ".lit";
+    return HasExtension(path, ".lit");
 }
 
 bool IsEpub(const std::string& path) {
-    return path.size() >= 5 && LowerAscii(path.substr(path.size() - 5)) == ".epub";
-}
-
-// The path is lowered once and each suffix is tested against its end, so "photo.JPEG" counts as a
-// picture.
+    return HasExtension(path, ".epub");
+}
+
 bool IsPicture(const std::string& path) {
-    std::string lower = LowerAscii(path);
     for (const char* ext : {".png", ".jpg", ".jpeg", ".gif", ".bmp"})
-        if (lower.size() >= std::string(ext).size() &&
-            lower.compare(lower.size() - std::string(ext).size(), std::string::npos, ext) == 0)
-            return true;
+        if (HasExtension(path, ext)) return true;
     return false;
 }
 
@@ -117,64 +123,65 @@
     int Run() override;
 
 private:
+    // Opens the first source, a LIT or EPUB book, into lit. Returns why it cannot be built, or ""
+    // when it is open.
+    std::string OpenConvertedBook(LitSource& lit) const;
+
     std::string out_, title_, author_, cover_;
     bool reflow_ = false, force_ = false;
     std::vector<std::string> sources_;
 };
 
+std::string BuildCommand::OpenConvertedBook(LitSource& lit) const {
+    const std::string& book = sources_[0];
+    const bool isLit = IsLit(book);
+    // Either kind of book is built alone, with its own cover.
+    if (sources_.size() > 1)
+        return isLit ? kLitNotFirst : "a book converted from EPUB is built from that book alone";
+    if (!cover_.empty())
+        return std::string("a book converted from ") + (isLit ? "LIT" : "EPUB") +
+               " keeps its own cover";
+    // Both are read into the same LitSource, so the writer takes them the same way.
+    if (isLit) {
+        LitSourceStatus status = OpenLitSource(book, lit);
+        if (status != LitSourceStatus::Ok) return book + ": " + LitSourceMessage(status);
+    } else {
+        EpubResult result = OpenEpubSource(book, lit);
+        if (result != EpubResult::kOk) return book + ": " + EpubSourceMessage(result);
+    }
+    return {};
+}
+
 int BuildCommand::Run() {
-    const std::string& out = out_;
-    const std::string& title = title_;
-    const std::string& author = author_;
-    const std::string& cover = cover_;
-    const bool reflow = reflow_;
-    const bool force = force_;
-    // A copy, because the cover may replace or be inserted in front of the first source.
-    std::vector<std::string> sources = sources_;
-    if (sources.empty()) return Fail("build: no source files");
+    if (sources_.empty()) return FailBuild("no source files");
     // The check starts at index 1 because a LIT file in first place is handled below.
-    for (size_t i = 1; i < sources.size(); ++i)
-        if (IsLit(sources[i])) return Fail("build: " + sources[i] + ": " + kLitNotFirst);
+    for (size_t i = 1; i < sources_.size(); ++i)
+        if (IsLit(sources_[i])) return FailBuild(sources_[i] + ": " + kLitNotFirst);
 
     BookRequest request;
-    request.output = out;
-    request.reflow = reflow;
-    // The author is converted first; a LIT or EPUB book replaces it with its own only when
-    // --author is absent.
-    request.author = CodePage(author);
+    request.output = out_;
+    request.reflow = reflow_;
+    // The title and author given are converted first; a LIT or EPUB book replaces each with its
+    // own only when the option is absent.
+    request.title = CodePage(title_);
+    request.author = CodePage(author_);
     LitSource lit;
-    if (IsLit(sources[0])) {
-        if (sources.size() > 1) return Fail(std::string("build: ") + kLitNotFirst);
-        if (!cover.empty()) return Fail("build: a book converted from LIT keeps its own cover");
-        LitSourceStatus status = OpenLitSource(sources[0], lit);
-        if (status != LitSourceStatus::Ok)
-            return Fail("build: " + sources[0] + ": " + LitSourceMessage(status));
+    if (IsLit(sources_[0]) || IsEpub(sources_[0])) {
+        if (std::string refusal = OpenConvertedBook(lit); !refusal.empty())
+            return FailBuild(refusal);
         request.lit = &lit;
-        request.title = title.empty() ? lit.title : CodePage(title);
-        if (author.empty()) request.author = lit.author;
-    } else if (IsEpub(sources[0])) {
-        // An EPUB book is taken apart as a LIT book is, alone, with its own cover.
-        if (sources.size() > 1)
-            return Fail("build: a book converted from EPUB is built from that book alone");
-        if (!cover.empty()) return Fail("build: a book converted from EPUB keeps its own cover");
-        // An EPUB book is read into the same LitSource, so the writer takes it the same way as a
-        // LIT book.
-        if (EpubResult result = OpenEpubSource(sources[0], lit); result != EpubResult::kOk)
-            return Fail("build: " + sources[0] + ": " + EpubSourceMessage(result));
-        request.lit = &lit;
-        request.title = title.empty() ? lit.title : CodePage(title);
-        if (author.empty()) request.author = lit.author;
+        if (title_.empty()) request.title = lit.title;
+        if (author_.empty()) request.author = lit.author;
     } else {
+        request.paths = sources_;
         // Examples: with --cover c.jpg, sources "a.png b.htm" become "c.jpg b.htm", and "a.htm"
         // becomes "c.jpg a.htm".
-        if (!cover.empty()) {
-            if (IsPicture(sources[0]))
-                sources[0] = cover;
+        if (!cover_.empty()) {
+            if (IsPicture(request.paths[0]))
+                request.paths[0] = cover_;
             else
-                sources.insert(sources.begin(), cover);
+                request.paths.insert(request.paths.begin(), cover_);
         }
-        request.paths = sources;
-        request.title = CodePage(title);
     }
     // With no title given and none from a LIT or EPUB source, this fixed title is used.
     if (request.title.empty()) request.title = "eBook Title";
@@ -182,7 +189,7 @@
     ConsoleHost host;
     // The host answers the builder's question about replacing a different book: Yes with --force,
     // else No, which comes back as Declined.
-    host.SetAnswer(force ? MessageAnswer::Yes : MessageAnswer::No);
+    host.SetAnswer(force_ ? MessageAnswer::Yes : MessageAnswer::No);
     TerminalProgress terminal;
     // Progress is drawn only when standard error is a terminal; otherwise the builder receives no
     // progress object.
@@ -194,16 +201,16 @@
             std::printf("%s\n", outcome.path.string().c_str());
             return 0;
         case BuildStatus::Declined:
-            return Fail("build: " + outcome.path.string() +
-                        " holds a different book (--force replaces it)");
+            return FailBuild(outcome.path.string() +
+                             " holds a different book (--force replaces it)");
         case BuildStatus::Cancelled:
-            return Fail("build: cancelled");
+            return FailBuild("cancelled");
         case BuildStatus::Failed:
             break;
     }
     // The builder's detail, when it gives one, is added in parentheses.
-    return Fail("build: Book creation failed." +
-                (outcome.detail.empty() ? std::string() : " (" + outcome.detail + ")"));
+    return FailBuild("Book creation failed." +
+                     (outcome.detail.empty() ? std::string() : " (" + outcome.detail + ")"));
 }
 
 CommandRegistrar registrar({"build",
